Changing a screening rule can leave it below an earlier rule that already catches its callers, yet the result only says that the rule changed. When that happens, the success message should also say that no caller reaches the rule and which earlier rule comes first, so the user can correct it.

The change branch of ApplyScreeningEdit overwrites the rule's line in place and sets done to "changed to: " plus the new text. The first matching rule in the file decides, so position matters as much as content. A rule rewritten into a pattern that a rule above it already catches has no effect. The edit still reports plain success, so the user may believe that a caller is now allowed while the earlier line goes on blocking that caller.

I prefer to report this instead of refusing the edit or moving the line. A refusal would turn an edit that succeeds today into an error, even when the user plans to fix the other rule next. Moving the line would break the expectation that a change stays where it is. The status therefore remains 0 and the line is written as before; only the message grows. Covers already answers whether an earlier rule catches every caller of another, so a small search over the parsed rules is enough. I name the earlier rule by pattern and action, because a line number could be read as counting from 0 or from 1.

Take a file whose first line is "415*  block" and whose second line is a rule for another number. Changing the second rule to 4155551212 with the action allow gives "changed to: 4155551212  allow" today. With the search in place it gives "changed to: 4155551212  allow; no caller reaches it, because 415*  block comes first". If the 415* rule stands below the changed line instead, the message is the same as today.

The search must count only rules strictly above the index. The view is read before the change, so it still holds the old version of the edited rule, and a strict comparison keeps that version from matching its own replacement. A test should pin down the prefix above, the prefix below, and a rule that changes only its action with nothing covering it above. I still have to check that Covers returns true for a prefix against a longer number, since the first case rests on it.

@@ -176,6 +176,16 @@
   return SamePattern(earlier, rule);
 }
 
+// The first rule above line `index` (0 first) that leaves `rule` no caller
+// when it stands on that line; nullptr none. The line itself does not count,
+// as it still holds the rule from before the change.
+const ScreenRule* CoverAbove(const line::ScreenRules& rules, const ScreenRule& rule, int index) {
+  for (const ScreenRule& existing : rules.rules) {
+    if (existing.line - 1 < index && Covers(existing, rule)) return &existing;
+  }
+  return nullptr;
+}
+
 // The rule of a form's fields, or why there is none.
 std::string RuleOf(const ScreeningEdit& edit, const std::string& path, std::string& text, ScreenRule& rule) {
   // A newline in a field would put a second line into the file. Bytes from 0x80 up pass, so names
@@ -375,6 +385,12 @@
     } else {
       lines[static_cast<std::size_t>(index)] = text + end;
       done = "changed to: " + text;
+      // A changed rule keeps its place, so an earlier rule may take all its callers. That is
+      // allowed, but the user is told.
+      if (const ScreenRule* cover = CoverAbove(view.rules, rule, index); cover != nullptr) {
+        done += "; no caller reaches it, because " + PatternText(*cover) + "  " + ActionText(cover->action) +
+                " comes first";
+      }
     }
   }
   std::string out;
